Simplify the repair code in ClampProgress. Today each kind of repair spells out the same steps by hand: log the field, store the new value, add one to the count. A new check that misses a step would still compile, and the returned count or the log would then be wrong. The "name[index]" label for list entries is also built twice, and the milestone flags are tested with one expression and repaired with another. Each of these should be stated once. Repaired values, repair order, log texts and the returned count must stay exactly as they are.

ClampProgress brings damaged progress fields back into range, and every repair has three parts: a warning through Report, the new value, and an increment of changed. The present code writes those parts out four times: in the atLeastZero lambda, for UnclaimedGold, for a ChapterMilestones list that is too long, and for flags that hold unknown bits. Only the condition and the new value really differ between them.

The weakness is that nothing ties the three parts together. Someone who adds a range check for another field has to remember both the Report call and the ++changed after it. If the increment is missing, the function repairs the record but returns too small a number; if the Report call is missing, the count is right but the log is silent. The compiler accepts both mistakes, so I want logging and counting to be a single operation.

I considered extending the atLeastZero lambda, since it already bundles the three steps for int fields. It captures changed by reference and always writes zero, so the gold check, the list cut and the flag check would each need a further lambda with the same capture. A small class in the anonymous namespace fits better. Repairs owns the count, Note logs and counts, Replace calls Note and then stores the value, and AtLeastZero adds the test for negative ints. Report has no use outside these repairs, so its body moves into Note.

The type of the replacement value needs care because of the log text. For UnclaimedGold the present code passes the literal text "0" as the new value. If Replace took the replacement as a double and formatted it, std::to_string(0.0) would produce "0.000000" and the warning would change. I therefore declare that parameter as int. Every number that is repaired here becomes a whole number, so nothing is lost, and assigning the int 0 to the double field stores 0.0 as before. The old value is still formatted in its own type, which is why Replace is a template over the field's type.

The cut of the list does not fit Replace. Its old value is logged as a number followed by " chapters", and the repair itself is a resize, not an assignment. For this case the code calls Note directly and then resizes, which keeps the warning ahead of the change as it is now. The cut also has to stay ahead of the flag loop, because the comment there explains that dropped chapters must not be repaired and counted a second time.

The flag loop has a duplication of its own. It first tests flags & ~kAllMilestones to decide whether anything is wrong, and then works out kept with a separate expression. Computing kept first and comparing it with flags gives the same decision. A non-negative value with no unknown bits is equal to its masked form, a non-negative value with unknown bits is not, and a negative value always differs from the 0 it is replaced with. One expression then defines both what is valid and what the repair yields, so the two cannot drift apart.

Take flags of 21 at index 0. Under the present lines the mask test finds a bit above the low four, kept becomes 5, the log names ChapterMilestones[0] with 21 and 5, and changed goes up by one. Under the new lines kept is also 5, it differs from 21, and Replace logs the same two numbers, stores 5 and counts one. For flags of 5 the present code continues to the next entry; the new code computes kept as 5, finds it equal and leaves the entry alone. For -1 both versions store 0 and count one repair.

A KeyNew of -3 shows the simple path. Today the lambda logs "Player record: KeyNew -3 is out of range; using 0", sets the field to 0 and increments changed. AtLeastZero sees the negative value and hands it to Replace, which yields the same text, the same 0 and one more in the count. The gold condition itself stays as a negated >= together with std::isinf, so NaN, infinity and negative amounts are still reset, while a gold value of 0.0 still passes without a repair.

The bracketed labels are the last repetition. UnclaimedBoosters and ChapterMilestones both assemble the name, the index and the brackets by hand, so a short Element function next to the class does it for both. The text is identical: index 2 of the boosters is still reported as UnclaimedBoosters[2]. The function keeps its signature and still returns an int, so the call in UIController.cpp, which passes the size of the chapter table, needs no change.

The existing test in ChaptersTest.cpp expects 7 repairs on a damaged record and 0 on a second call, and both expectations must keep holding. They are a good guard here, because a repair that is counted twice or not at all would shift the first number. If I were to pin down more, it would be the warning for a negative UnclaimedGold ending in "using 0", since that is the one text a careless generic helper would alter, along with flags at exactly 15 and 16, where the first stays and the second becomes 0.

@@ -25,9 +25,37 @@
     return chapter >= 0 && milestone >= 0 && milestone < chapters::kMilestoneCount;
 }
 
-void Report(const std::string& field, const std::string& was, const std::string& now) {
-    eng::LogWarning("Player record: " + field + " " + was + " is out of range; using " + now);
+// The log's name for one entry of a list field.
+std::string Element(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
+
+// The repairs of one ClampProgress call. Logging and counting are one step, so neither can be
+// left out.
+class Repairs {
+public:
+    // For a repair the caller carries out itself.
+    void Note(const std::string& field, const std::string& was, const std::string& now) {
+        eng::LogWarning("Player record: " + field + " " + was + " is out of range; using " + now);
+        ++count_;
+    }
+
+    // `now` is an int for every field type, so that a double's 0 is logged as "0" too.
+    template <typename Number>
+    void Replace(const std::string& field, Number& value, int now) {
+        Note(field, std::to_string(value), std::to_string(now));
+        value = now;
+    }
+
+    void AtLeastZero(const std::string& field, int& value) {
+        if (value < 0) Replace(field, value, 0);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,43 +79,30 @@
 }
 
 int ClampProgress(GameData& record, std::size_t chapterCount) {
-    int changed = 0;
-    auto atLeastZero = [&changed](const std::string& field, int& value) {
-        if (value >= 0) return;
-        Report(field, std::to_string(value), "0");
-        value = 0;
-        ++changed;
-    };
-    atLeastZero("KeyNew", record.KeyNew);
-    atLeastZero("UnclaimedGem", record.UnclaimedGem);
+    Repairs repairs;
+    repairs.AtLeastZero("KeyNew", record.KeyNew);
+    repairs.AtLeastZero("UnclaimedGem", record.UnclaimedGem);
     for (size_t i = 0; i < record.UnclaimedBoosters.size(); ++i)
-        atLeastZero("UnclaimedBoosters[" + std::to_string(i) + "]", record.UnclaimedBoosters[i]);
+        repairs.AtLeastZero(Element("UnclaimedBoosters", i), record.UnclaimedBoosters[i]);
     // Written as a negated >= so that NaN, which fails the comparison, is reset too.
-    if (!(record.UnclaimedGold >= 0.0) || std::isinf(record.UnclaimedGold)) {
-        Report("UnclaimedGold", std::to_string(record.UnclaimedGold), "0");
-        record.UnclaimedGold = 0.0;
-        ++changed;
-    }
+    if (!(record.UnclaimedGold >= 0.0) || std::isinf(record.UnclaimedGold))
+        repairs.Replace("UnclaimedGold", record.UnclaimedGold, 0);
     // Cutting first keeps the flags of dropped chapters from being repaired and counted again
     // below.
     if (record.ChapterMilestones.size() > chapterCount) {
-        Report("ChapterMilestones", std::to_string(record.ChapterMilestones.size()) + " chapters",
-               std::to_string(chapterCount));
+        repairs.Note("ChapterMilestones",
+                     std::to_string(record.ChapterMilestones.size()) + " chapters",
+                     std::to_string(chapterCount));
         record.ChapterMilestones.resize(chapterCount);
-        ++changed;
     }
     for (size_t i = 0; i < record.ChapterMilestones.size(); ++i) {
         int& flags = record.ChapterMilestones[i];
-        if ((flags & ~kAllMilestones) == 0) continue;
         // 21 keeps only its low four bits and becomes 5, while a negative value loses all its
-        // flags.
+        // flags. A value in range is its own result.
         const int kept = flags < 0 ? 0 : flags & kAllMilestones;
-        Report("ChapterMilestones[" + std::to_string(i) + "]", std::to_string(flags),
-               std::to_string(kept));
-        flags = kept;
-        ++changed;
+        if (kept != flags) repairs.Replace(Element("ChapterMilestones", i), flags, kept);
     }
-    return changed;
+    return repairs.Count();
 }
 
 }  // namespace chapter_record
